Adding a sleep block with two clicks is tested for one case only: both clicks on the same day, the start first. The timeline draws one day per row, so a night entered by hand usually needs clicks on two rows, and a user may click the end first. We also want proof that the window stores no block when the clicks span a night already in the log, or lie more than 23 hours apart. Please cover these cases, and check the day, hour and flags of added blocks, including after saving and reloading.

The test for adding by clicks marks a start at 14:00 on day 7999, clicks again at 15.5 on the same row, and then checks that the day has two blocks and that the first is about 1.5 hours long. That proves a block was stored, but it says little about which one. A nap from 10:00 to 11:30 would satisfy the same length check. The start hour, the end hour and the two flags are not looked at.

The single-row case is also the least typical one. The chart draws one day per row, so a night that begins at 22:00 and ends at 06:00 needs its second click on the next row. The declarations of the sleep code say that a block belongs to the day on which it starts. They also say that a clicked block runs from the earlier to the later moment, must not meet another block and may be at most 23 hours long. The window's tests should hold it to those rules.

The obstacle is the test data. Nights(7995, 8000) adds a block from 23:00 to 07:00 for every day in the range, so every midnight between those days is already covered. No pair of clicks can cross midnight without meeting an existing night. The same data also rules out a clean test of the length limit, because a span of more than 23 hours always touches a night, and a refusal could then come from either rule.

I therefore give Nights an optional third argument that names the day whose night is left out. Its default is 0, which is below any day these tests use, so calls with two arguments build the same log as now. With 7998 left out, nothing is filed under 7997. The log is then free from 07:00 on day 7997 to 23:00 on day 7998, which is 40 hours.

I considered building the gap by calling Nights twice with two ranges, or by deleting a block afterwards. Two calls work, but the reader has to compare the ranges to notice the hole. Deleting a block sets Modified, so each test would have to clear it again. A named argument states the intention at the call and keeps the reset of Modified in one place.

Two small fixture helpers carry the rest. ClickBlock sends two left clicks in the order given and checks between them that Adding() is true. That check matters for the refusals: without it, a first click that never started a block would leave the log unchanged, and the test would pass for the wrong reason. ExpectBlock checks the day and hour of both ends, and both flags against SleepFlagTrue.

ExpectBlock compares day numbers exactly and hours with a tolerance of 0.1, which is six minutes. The existing test notes that a pixel is about 3 minutes, so a click cannot hit an hour exactly. A timeline file also stores times as floats, with a step of about 42 seconds at these days. The tolerance covers both and still tells 14:00 from any hour a misplaced click would plausibly give. The stricter check of the length, with 0.05, stays beside it.

The first new case clicks 22:00 on day 7997 and then 06:00 on day 7998. Under the present data that attempt is meaningless, because the night from 23:00 to 07:00 lies in the way. With the gap, the block should be filed under 7997, from 22:00 to 06:00 on 7998. Day 7998 should keep exactly one block, its own night starting at 23:00, which shows that the new block was not filed twice or under the wrong row.

That case also clicks at 03:00 on the row of day 7998 and expects the selection to be block 1 of day 7997. This confirms that the part after midnight answers to the block that began the evening before. I do not know from these lines whether a freshly added block is already selected, so the test first selects the night of 7998 with a click at 03:00 on day 7999. The second click then has to move the selection.

The second case reverses the order. Clicking 06:00 on day 7998 and then 22:00 on day 7997 should give the same block as before, not a negative one and not one filed under 7998. The same test then clicks 15.5 and 14 on day 7999 and expects the nap from 14:00 to 15:30 as that day's first block. The two spans do not meet, so one window can serve for both.

The refusals get a test each, so that each has a single cause. Clicks at 20:00 on day 7998 and 12:00 on day 7999 are 16 hours apart, well within the limit, but they enclose the night that ends at 07:00. Clicks at 08:00 on day 7997 and 12:00 on day 7998 are 28 hours apart and touch nothing, so only the length can refuse them. All four clicks fall on empty places, since a click in a block is a selection.

After a refusal the block counts of the days involved must be what they were, and Modified must still be false. Nights clears that flag, so a true value could only come from the window. I leave open whether Adding() is still true after a refusal, because the declarations do not settle it. Keeping the two refusals in separate tests also means that neither depends on the state the other leaves behind.

The existing click test gains the full check of the nap in memory, and again on the copy read back after the window has closed. Today that copy is only counted, so a file with two blocks at wrong times would pass. I turn the count into an ASSERT_EQ there, because the next line reads block 1 of the day and must not run when the block is missing.

The failed-save and import tests both begin by adding an hour of sleep with two bare clicks on day 7999. They move to ClickBlock, which keeps the same clicks in the same order and adds the check that the first one really started a block. Their own assertions stay as they are. The opening clicks of the main click test remain written out, because that test is about the state before and after each click.

@@ -71,14 +71,17 @@
         SleepStatistics.clear();
         SleepTest::TearDown();
     }
-    // Nights from 23:00 to 07:00 ending on days from .. to.
-    void Nights(int from, int to)
+    // Nights from 23:00 to 07:00 ending on days from .. to, without the one ending on day missing.
+    void Nights(int from, int to, int missing = 0)
     {
         // Here the range names the days on which the nights end: Nights(7995, 8000) files its
-        // blocks under 7994 to 7999. Modified is cleared afterwards, so that a later true value
-        // comes from the window's own editing.
-        for (int d = from; d <= to; ++d)
-            SleepLog->AddBlock(d - 1, At(d - 1, 23, 0), At(d, 7, 0));
+        // blocks under 7994 to 7999. A missing night leaves the log free from 07:00 of the day
+        // before to 23:00 of the day named. Modified is cleared afterwards, so that a later true
+        // value comes from the window's own editing.
+        for (int d = from; d <= to; ++d) {
+            if (d != missing)
+                SleepLog->AddBlock(d - 1, At(d - 1, 23, 0), At(d, 7, 0));
+        }
         SleepLog->Modified = false;
     }
     void Show()
@@ -100,6 +103,26 @@
         // click, so scrolling or resizing in between is taken into account.
         const TTimelineLayout &L = Form->Chart.L;
         Form->PaintBox1MouseDown(TimelineHourToX(L, hour), DayCor(L, day) + L.DayHeight / 2, button, Qt::NoModifier);
+    }
+    // Two left clicks on empty places, in the order given, as a user adds a block.
+    void ClickBlock(int firstDay, double firstHour, int secondDay, double secondHour)
+    {
+        ClickAt(firstDay, firstHour);
+        // Without this a refused block could not be told from one that was never begun.
+        EXPECT_TRUE(Form->Adding());
+        ClickAt(secondDay, secondHour);
+    }
+    // A block with these ends and both flags true, as a new block has them.
+    static void ExpectBlock(const TMemSleepBlock &b, int startDay, double startHour, int endDay, double endHour)
+    {
+        // The tolerance of 6 minutes covers the width of a pixel and the step of the times in a
+        // timeline file.
+        EXPECT_EQ(DateToSleepDay(b.SleepStart), startDay);
+        EXPECT_NEAR(HourOfDay(b.SleepStart), startHour, 0.1);
+        EXPECT_EQ(DateToSleepDay(b.SleepEnd), endDay);
+        EXPECT_NEAR(HourOfDay(b.SleepEnd), endHour, 0.1);
+        EXPECT_EQ(b.NaturalWake, SleepFlagTrue);
+        EXPECT_EQ(b.NaturalToBed, SleepFlagTrue);
     }
     QString Ini(const QString &section, const QString &key) const
     {
@@ -232,6 +255,7 @@
     ASSERT_EQ(SleepLog->BlockCount(7999), 2);
     // The day stays in time order: the new block comes before the night.
     EXPECT_NEAR(BlockHours(SleepLog->Block(7999, 1)), 1.5, 0.05); // a pixel is about 3 minutes
+    ExpectBlock(SleepLog->Block(7999, 1), 7999, 14, 7999, 15.5);
     EXPECT_TRUE(SleepLog->Modified);
 
     // A right click outside any block neither starts nor ends a block.
@@ -256,7 +280,71 @@
     // A separate object reads the file back, so the count comes from disk and not from the log in
     // memory.
     saved.LoadSleepFile(SleepFileName);
-    EXPECT_EQ(saved.BlockCount(7999), 2);
+    ASSERT_EQ(saved.BlockCount(7999), 2);
+    ExpectBlock(saved.Block(7999, 1), 7999, 14, 7999, 15.5);
+}
+
+TEST_F(SleepWindowTest, ABlockClickedAcrossMidnightIsFiledUnderTheDayItStarts)
+{
+    Nights(7995, 8000, 7998);
+    Show();
+    ASSERT_EQ(SleepLog->BlockCount(7997), 0);
+    ClickBlock(7997, 22, 7998, 6);
+    EXPECT_FALSE(Form->Adding());
+    ASSERT_EQ(SleepLog->BlockCount(7997), 1);
+    ExpectBlock(SleepLog->Block(7997, 1), 7997, 22, 7998, 6);
+    // The day of the second click keeps just its own night.
+    ASSERT_EQ(SleepLog->BlockCount(7998), 1);
+    ExpectBlock(SleepLog->Block(7998, 1), 7998, 23, 7999, 7);
+
+    // The hours after midnight belong to the new block. Another night is selected first, so that
+    // the click on them has to move the selection.
+    ClickAt(7999, 3);
+    EXPECT_EQ(Form->Chart.SelectionDay, 7998);
+    ClickAt(7998, 3);
+    EXPECT_EQ(Form->Chart.SelectionDay, 7997);
+    EXPECT_EQ(Form->Chart.SelectionRecord, 1);
+}
+
+TEST_F(SleepWindowTest, ClickingTheEndBeforeTheStartAddsTheSameBlock)
+{
+    Nights(7995, 8000, 7998);
+    Show();
+    // Over midnight the block is still filed under the earlier day, that of the second click.
+    ClickBlock(7998, 6, 7997, 22);
+    EXPECT_FALSE(Form->Adding());
+    ASSERT_EQ(SleepLog->BlockCount(7997), 1);
+    ExpectBlock(SleepLog->Block(7997, 1), 7997, 22, 7998, 6);
+    EXPECT_EQ(SleepLog->BlockCount(7998), 1);
+
+    // Within one day.
+    ClickBlock(7999, 15.5, 7999, 14);
+    EXPECT_FALSE(Form->Adding());
+    ASSERT_EQ(SleepLog->BlockCount(7999), 2);
+    ExpectBlock(SleepLog->Block(7999, 1), 7999, 14, 7999, 15.5);
+    EXPECT_TRUE(SleepLog->Modified);
+}
+
+TEST_F(SleepWindowTest, ClicksAroundANightAddNothing)
+{
+    Nights(7995, 8000);
+    Show();
+    // Both clicks hit empty places 16 hours apart, but the night of 7998 lies between them.
+    ClickBlock(7998, 20, 7999, 12);
+    EXPECT_EQ(SleepLog->BlockCount(7998), 1);
+    EXPECT_EQ(SleepLog->BlockCount(7999), 1);
+    EXPECT_FALSE(SleepLog->Modified);
+}
+
+TEST_F(SleepWindowTest, ClicksMoreThan23HoursApartAddNothing)
+{
+    Nights(7995, 8000, 7998);
+    Show();
+    // No block lies in these 28 hours, so the length alone is the reason.
+    ClickBlock(7997, 8, 7998, 12);
+    EXPECT_EQ(SleepLog->BlockCount(7997), 0);
+    EXPECT_EQ(SleepLog->BlockCount(7998), 1);
+    EXPECT_FALSE(SleepLog->Modified);
 }
 
 TEST_F(SleepWindowTest, AFailedSaveKeepsTheWindowAndItsLog)
@@ -266,8 +354,7 @@
     SleepFileName = File(QStringLiteral("blocker/sleep.tim"));
     Nights(7995, 8000);
     Show();
-    ClickAt(7999, 14);
-    ClickAt(7999, 15);
+    ClickBlock(7999, 14, 7999, 15);
     ASSERT_TRUE(SleepLog->Modified);
     // An answer is ready, but the import saves the modified log first and stops when that fails.
     // The chooser is never asked, so Requests stays empty and the unsaved log is not replaced.
@@ -490,8 +577,7 @@
     Nights(7995, 8000);
     SleepLog->SaveSleepFile(SleepFileName);
     Show();
-    ClickAt(7999, 14);
-    ClickAt(7999, 15);
+    ClickBlock(7999, 14, 7999, 15);
     ASSERT_TRUE(SleepLog->Modified);
     // No answer is queued, so the chooser cancels. The log was modified and must be on disk
     // already, since the save comes before the question for a file.
